When a check fails partway through one of the UDP engine tests, the test returns at once and its engine is never closed. The receive thread keeps running with pointers to a receiver, and in two tests an enable gate, that lived on the test's stack. One plain failure can then turn into a crash or corrupted memory in a later test, which hides the real cause. An engine opened by these tests should be stopped before the objects it points to go away, however the test ends. Cover this with a case that leaves an engine open.

The tests declare a Receiver on the stack, then a plain RTPSEngine, and pass the receiver's address to RTPSEngine_UDP_open as the participant. From then on the engine's receive thread calls Receiver::callback with that address. RTPSEngine is a plain record whose close is a function pointer, so nothing happens to the thread when the variable goes out of scope. The engine stops only if the test reaches an explicit close call.

An ASSERT in GoogleTest expands to a return from the current function when it fails. Every ASSERT that comes after a successful open is therefore a path on which the close is skipped. The thread stays alive, and its participant word points at stack memory that the next test reuses for something else. The next datagram, or a stray one, makes the callback write counters into that memory.

The two-engine test gives a concrete example. Suppose the open of a succeeds and the open of b returns false. Under the present lines the second ASSERT_TRUE returns, ra and rb are gone, and a still has a running thread that holds &ra. With the new lines the destructor of b runs first, finds its thread null and does nothing. Then the destructor of a finds a thread and closes the engine, and only after that do rb and ra disappear.

The gated tests have one more dangling pointer. The engine's gate field points at a local RTPSEnableGate, and the receive thread waits on that gate's mutex and condition until the participant is enabled. If a test returns between the open and RTPSEnableGate_enable, the thread is left polling a condition variable on a dead stack frame. The gate's own destroy call is skipped on that path as well.

The port-in-use test has a variant of the same problem without any ASSERT. It uses EXPECT_FALSE on the second open, so if that open ever succeeded by mistake, the test would report it and carry on. The second engine would then keep running against r after the test ends. This is the very regression that the test exists to catch, so it should fail cleanly there.

I solve this with ScopedEngine, a small struct that derives from RTPSEngine and closes itself in its destructor. Deriving keeps the call sites as they are: &e still converts to RTPSEngine *, and members such as channel and gate are reached in the same way. The constructor initialises the base with RTPSEngine{}, so the starting state is the same one that the braces give today. Copying is deleted, because two copies would both try to close the same thread.

The destructor decides by thread. The engine's header says that this field is null once the engine is stopped with join, and close stops with join. A failed open leaves nothing running, so the field is null there too. Tests that close explicitly and then inspect the engine can therefore stay as they are, because the destructor has nothing left to do. I do not use is_running for this decision, because that function pointer is itself null until an open has filled the engine in.

I considered replacing each ASSERT with an EXPECT followed by a manual close and return, but that repeats the cleanup at every check and is easy to forget in the next test. A test fixture with a TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to be rewritten, and the tests differ in how many engines and which receivers they need. A scope object follows the style of QuietLog, which already restores its setting in a destructor.

The gate gets the same treatment in ScopedGate. It initialises its base while it is being constructed and stores the result in ready, so the tests can still assert that the gate came up. It destroys the gate only if that succeeded. Both gated tests then lose their closing pair of e.close and RTPSEnableGate_destroy. That pair has to go as a whole, because an explicit destroy next to the destructor would destroy the gate twice.

Declaration order now carries meaning, because C++ destroys locals in reverse order. The gate and the receiver must come before the engine, and every test involved already declares them that way. I state this rule in the comment on ScopedEngine so that a new test does not get it backwards. If the gate was never enabled, closing should still finish promptly, since the header says that the thread waits in slices of at most 15 ms while it checks whether it should go on running.

The new case pins the guard itself. It opens an engine in an inner block, remembers its port and leaves the block without calling close. It then opens another engine on exactly that port. With a plain RTPSEngine the first socket would still be bound, and the second open would fail just as it does in the port-in-use test. With ScopedEngine the thread has been joined and the socket released, so the open succeeds and bound_port answers the same number. Another process could in theory take the port in between, but the window is very short.

On a passing run the other tests check the same things as before. What changes is the failing run: a failed check now stops the receive thread before the test's locals are destroyed, so the report names the check that broke and later tests start without a leftover thread. A descriptor that a test holds outside an engine, such as the swapped-out socket, can still leak if a check fails at the wrong moment. That costs one file descriptor and leaves no thread with a dangling pointer, so I leave it alone here.

@@ -111,6 +111,29 @@
   return korvo::test::eventually(done, std::chrono::seconds(10));
 }
 
+// An engine that is closed at the end of its scope at the latest. A failed
+// ASSERT leaves the test at once, and a receive thread still running then would
+// use a receiver and a gate that are gone: declare the engine after both.
+struct ScopedEngine : RTPSEngine {
+  ScopedEngine() : RTPSEngine{} {}
+  ~ScopedEngine() {
+    if (thread != nullptr) close(this);  // null when the open failed or the test closed it
+  }
+  ScopedEngine(const ScopedEngine &) = delete;
+  ScopedEngine &operator=(const ScopedEngine &) = delete;
+};
+
+// An enable gate for the scope; `ready` tells whether it could be initialised.
+struct ScopedGate : RTPSEnableGate {
+  const bool ready;
+  ScopedGate() : ready(RTPSEnableGate_init(this)) {}
+  ~ScopedGate() {
+    if (ready) RTPSEnableGate_destroy(this);
+  }
+  ScopedGate(const ScopedGate &) = delete;
+  ScopedGate &operator=(const ScopedGate &) = delete;
+};
+
 // Keeps the fallback logger quiet for the scope (one line per datagram otherwise).
 struct QuietLog {
   int32_t saved = glog_get_level(GLOG_GLOBAL_INSTANCE);
@@ -122,7 +145,7 @@
   QuietLog quiet;
   const arch_nicinfo lo = loopback_v4();
   Receiver ra, rb;
-  RTPSEngine a{}, b{};
+  ScopedEngine a, b;
   ASSERT_TRUE(RTPSEngine_UDP_open(&a, &lo, nullptr, 0, RTPS_SOCKET_UNICAST, Receiver::callback, nullptr, &ra));
   ASSERT_TRUE(RTPSEngine_UDP_open(&b, &lo, nullptr, 0, RTPS_SOCKET_UNICAST, Receiver::callback, nullptr, &rb));
   EXPECT_TRUE(a.is_running(&a));
@@ -156,10 +179,10 @@
 TEST(UdpEngine, NoRecordsBeforeTheParticipantIsEnabled) {
   QuietLog quiet;
   const arch_nicinfo lo = loopback_v4();
-  RTPSEnableGate gate;
-  ASSERT_TRUE(RTPSEnableGate_init(&gate));
+  ScopedGate gate;
+  ASSERT_TRUE(gate.ready);
   Receiver r;
-  RTPSEngine e{};
+  ScopedEngine e;
   e.gate = &gate;
   ASSERT_TRUE(RTPSEngine_UDP_open(&e, &lo, nullptr, 0, RTPS_SOCKET_UNICAST, Receiver::callback, nullptr, &r));
   for (uint32_t i = 1; i <= 3; ++i)
@@ -168,8 +191,6 @@
   EXPECT_EQ(r.records, 0u);  // queued in the socket meanwhile
   RTPSEnableGate_enable(&gate);
   EXPECT_TRUE(eventually([&] { return r.records == 3; }));
-  e.close(&e);
-  RTPSEnableGate_destroy(&gate);
 }
 
 // A backlog of many receive batches, one datagram of it near the largest
@@ -177,10 +198,10 @@
 TEST(UdpEngine, BacklogOfManyBatchesArrivesInOrder) {
   QuietLog quiet;
   const arch_nicinfo lo = loopback_v4();
-  RTPSEnableGate gate;
-  ASSERT_TRUE(RTPSEnableGate_init(&gate));
+  ScopedGate gate;
+  ASSERT_TRUE(gate.ready);
   Receiver r;
-  RTPSEngine e{};
+  ScopedEngine e;
   e.gate = &gate;
   ASSERT_TRUE(RTPSEngine_UDP_open(&e, &lo, nullptr, 0, RTPS_SOCKET_UNICAST, Receiver::callback, nullptr, &r));
   const uint16_t port = bound_port(e);
@@ -193,8 +214,6 @@
   EXPECT_TRUE(eventually([&] { return r.records == kCount; }));
   EXPECT_EQ(r.last_sn, kCount);
   EXPECT_TRUE(r.in_order);
-  e.close(&e);
-  RTPSEnableGate_destroy(&gate);
 }
 
 // One RTPS message with a single DATA_FRAG: fragment 2 (the last) of a
@@ -244,7 +263,7 @@
     }
   } holder;
   const arch_nicinfo lo = loopback_v4();
-  RTPSEngine e{};
+  ScopedEngine e;
   ASSERT_TRUE(RTPSEngine_UDP_open(&e, &lo, nullptr, 0, RTPS_SOCKET_UNICAST, Holder::callback, nullptr, &holder));
   const uint16_t port = bound_port(e);
   constexpr uint32_t kCount = 300, kBurst = 20;
@@ -273,7 +292,7 @@
   QuietLog quiet;
   const arch_nicinfo lo = loopback_v4();
   Receiver r;
-  RTPSEngine e{};
+  ScopedEngine e;
   ASSERT_TRUE(RTPSEngine_UDP_open(&e, &lo, nullptr, 0, RTPS_SOCKET_UNICAST, Receiver::callback, nullptr, &r));
   RTPSEngineChannel fresh{};
   ASSERT_TRUE(RTPSEngine_Channel_open_udp(&fresh, &lo, nullptr, 0, RTPS_SOCKET_UNICAST));
@@ -286,10 +305,27 @@
   e.close(&e);
 }
 
+// A test that returns early closes its engine with the scope: the thread is
+// joined and the socket released, so its port can be bound again.
+TEST(UdpEngine, EngineLeftOpenIsClosedWithItsScope) {
+  QuietLog quiet;
+  const arch_nicinfo lo = loopback_v4();
+  Receiver r;
+  uint16_t port = 0;
+  {
+    ScopedEngine e;
+    ASSERT_TRUE(RTPSEngine_UDP_open(&e, &lo, nullptr, 0, RTPS_SOCKET_UNICAST, Receiver::callback, nullptr, &r));
+    port = bound_port(e);
+  }
+  ScopedEngine again;
+  ASSERT_TRUE(RTPSEngine_UDP_open(&again, &lo, nullptr, port, RTPS_SOCKET_UNICAST, Receiver::callback, nullptr, &r));
+  EXPECT_EQ(bound_port(again), port);
+}
+
 TEST(UdpEngine, UnicastPortInUseFailsTheOpen) {
   const arch_nicinfo lo = loopback_v4();
   Receiver r;
-  RTPSEngine first{}, second{};
+  ScopedEngine first, second;
   ASSERT_TRUE(RTPSEngine_UDP_open(&first, &lo, nullptr, 0, RTPS_SOCKET_UNICAST, Receiver::callback, nullptr, &r));
   LogCapture log;
   EXPECT_FALSE(RTPSEngine_UDP_open(&second, &lo, nullptr, bound_port(first), RTPS_SOCKET_UNICAST, Receiver::callback,
@@ -360,7 +396,7 @@
     QuietLog quiet;
     const arch_nicinfo lo = loopback_v4();
     Receiver r;
-    RTPSEngine group{};
+    ScopedEngine group;
     ASSERT_TRUE(
         RTPSEngine_UDP_open(&group, &lo, "239.255.0.1", 7400, RTPS_SOCKET_MULTICAST, Receiver::callback, nullptr, &r));
     EXPECT_STREQ(group.channel.address, "239.255.0.1");
